The service and timer texts each spell out the same opening: the task, workspace and schedule comment lines, and the start of the Description. A change to one can silently miss the other. Keep that opening in one place, with both texts staying exactly as they are today.

serviceText and timerText both start by concatenating TaskLine, WorkspaceLine and ScheduleLine with their values. Both then open the [Unit] section and write "Description=caiji: collect " followed by unitText(task). The two expressions match up to that point, but they are wrapped differently, so the match is easy to overlook. If someone changes a comment line or the escaping in one function only, the two files for a task disagree and the compiler says nothing.

I want one function, unitHead, that builds this common opening and stops right after the escaped task name. That is the last point where the texts agree: the service goes on with a blank line and [Service], while the timer first adds a space and schedule.describe(). Ending the function earlier, after the comment lines, would leave the [Unit] line and the unitText call duplicated. Building the whole [Unit] section would need a parameter for the timer's extra words. I make it a free function that takes the ScheduleUnits, so the struct's declaration does not change.

The raw and the escaped task name must stay distinct. For a task named a%b that runs every 6 hours, both functions now give "# caiji task: a%b" in the comment and "Description=caiji: collect a%%b" in the section. With unitHead the comment still uses units.task as it is, and only the Description goes through unitText. The service's next text is still "\n\n[Service]", and the timer's is still a space, the description of the schedule and "\n\n[Timer]".

The note about escaping '%' in the Description moves to the shared function, because serviceText no longer does that itself. The command line writes both texts to unit files, so the output has to stay identical byte for byte. A test could pin this down by comparing both texts for a task name containing '%', once with an interval and once with daily times, and by checking that the two share the same opening up to the task name.

@@ -59,6 +59,15 @@
     // caiji schedule:" line.
     return schedule.everyMinutes > 0 ? u"every="_s + schedule.everyText()
                                      : u"daily="_s + schedule.dailyText();
+}
+
+// The start that both unit files share: the three comment lines that readTimer recognizes, then
+// the [Unit] section up to the task name in Description, which has its '%' escaped.
+QString unitHead(const ScheduleUnits &units)
+{
+    return TaskLine + units.task + u'\n' + WorkspaceLine + units.workspace + u'\n' + ScheduleLine +
+           scheduleText(units.schedule) + u"\n[Unit]\nDescription=caiji: collect "_s +
+           unitText(units.task);
 }
 
 // Minutes of the day on which the task runs, grouped: minutes that run at the
@@ -116,20 +125,15 @@
 
 QString ScheduleUnits::serviceText() const
 {
-    // Type=oneshot runs the command once for each activation by the timer. The task name in
-    // Description has its '%' escaped.
-    return TaskLine + task + u'\n' + WorkspaceLine + workspace + u'\n' + ScheduleLine +
-           scheduleText(schedule) + u"\n[Unit]\nDescription=caiji: collect "_s + unitText(task) +
-           u"\n\n[Service]\nType=oneshot\nExecStart="_s + systemdWord(program) +
+    // Type=oneshot runs the command once for each activation by the timer.
+    return unitHead(*this) + u"\n\n[Service]\nType=oneshot\nExecStart="_s + systemdWord(program) +
            u" run --quiet --workspace "_s + systemdWord(workspace) + u' ' + systemdWord(task) +
            u'\n';
 }
 
 QString ScheduleUnits::timerText() const
 {
-    QString timer = TaskLine + task + u'\n' + WorkspaceLine + workspace + u'\n' + ScheduleLine +
-                    scheduleText(schedule) + u"\n[Unit]\nDescription=caiji: collect "_s +
-                    unitText(task) + u' ' + schedule.describe() + u"\n\n[Timer]\n"_s;
+    QString timer = unitHead(*this) + u' ' + schedule.describe() + u"\n\n[Timer]\n"_s;
     if (schedule.everyMinutes > 0) {
         // The first run soon after the timer starts, then one each interval
         // after the last.
